The network text rounds two compared numbers without regard to each other. A CONFLICT line can therefore give the same height twice, and a failed global test can read "5.99 > 5.99". A reader then cannot see what is wrong. Where such a pair differs within nine decimals, the text should show the difference. Pairs that already read differently, and passed tests, should keep their present text.

AppendConflict writes both heights with AppendFixed at 4 decimals, and AppendGlobalTest writes the statistic and the quantile at 2. Each number is rounded on its own, although the sentence around it compares the two. The comments in both places already admit the result: heights less than 0.1 mm apart can look the same, and 5.994 against 5.991 prints as "5.99 > 5.99". Both lines report a problem, and in these cases the numbers seem to contradict the words.

I want to keep the usual precision and add decimals only when the two texts coincide. A small helper in the unnamed namespace, DecimalsApart, writes both values at the usual number of decimals and returns that number if the texts differ. Otherwise it tries one more decimal at a time, up to nine. Comparing the written texts is safer than deriving the decimals from the size of the difference, because rounding decides what the reader sees: two close values can fall on either side of a rounding step. Simply raising the fixed precision would change the ordinary lines too, and very close pairs would still look alike. Dropping the comparison from the global test when the numbers coincide would hide the very reason for the verdict.

Take heights 100.00001 and 100.00004. Today both print as 100.0000 m. With the helper, four decimals give equal texts and five do not, so the line reads 100.00001 m and 100.00004 m. For a failed test with 5.994 against 5.991, three decimals are enough and the text becomes "5.994 > 5.991". Heights 100.0000 and 100.0100 already differ at four decimals and print as they do now.

A passed test keeps its two decimals. "5.99 <= 5.99" is a true statement as it reads, so there is nothing to mend there, and the sign itself still follows test.passed. If two values agree through nine decimals, or are equal, the helper falls back to the usual number of decimals rather than printing a long row of identical digits. A NaN or an infinity is written as a word; two equal words also lead back to the usual precision. The helper uses two OutputBuffer objects and clears them between rounds, which costs little, as it runs once per conflict and once per failed test.

The HTML report also calls AppendConflict and AppendGlobalTest, so it gains the same wording without a change of its own. How close two fixed heights may be before they count as a conflict is probably decided where the adjustment is made, and that still has to be checked. A test should pin down the two close pairs above, a conflict 0.01 m apart that stays at four decimals, a passed test whose two numbers round alike and stay at two, and a pair that agrees through nine decimals.

@@ -23,6 +23,23 @@
 
 namespace TopconView {
 namespace {
+
+// The decimals at which two compared values read differently: `decimals` where that is enough,
+// else as many more as it takes, up to nine. Values that still read the same then, equal ones
+// among them, keep `decimals`. The written texts are compared, as rounding decides what is seen:
+// DecimalsApart(5.994, 5.991, 2) == 3.
+int DecimalsApart(double a, double b, int decimals) {
+  constexpr int kMostDecimals = 9;
+  OutputBuffer first, second;
+  for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+    first.clear();
+    second.clear();
+    AppendFixed(first, a, tried);
+    AppendFixed(second, b, tried);
+    if (first.view() != second.view()) return tried;
+  }
+  return decimals;
+}
 
 // Each weighting but kStations reads as "length", the same split as in SigmaUnit, so the weights
 // and the unit named beside them agree. The headline and the JSON both use the word.
@@ -101,11 +118,12 @@
 
 void AppendConflict(OutputBuffer& out, const FixedConflict& conflict, std::optional<Encoding> encoding) {
   out += "CONFLICT: " + ForDisplay(conflict.point, encoding) + " is fixed at ";
-  // Both heights are rounded to 0.1 mm, so two that differ by less can look the same here; the
-  // JSON has the numbers themselves.
-  AppendFixed(out, conflict.held, 4);
+  // Both heights are rounded to 0.1 mm, or finer where they would look the same; the JSON has the
+  // numbers themselves.
+  const int decimals = DecimalsApart(conflict.held, conflict.other, 4);
+  AppendFixed(out, conflict.held, decimals);
   out += " m (" + conflict.heldSource + ") and given ";
-  AppendFixed(out, conflict.other, 4);
+  AppendFixed(out, conflict.other, decimals);
   out += " m (" + conflict.otherSource + "): the first is held";
 }
 
@@ -133,11 +151,13 @@
     // This is the degrees of freedom times the square of s0 over the a-priori value: 2 degrees, s0
     // 1.06 and 1.00 a priori give 2 * 1.1236, shown as 2.25.
     out += ": v'Pv / s^2 = ";
-    AppendFixed(out, *test.statistic, 2);
-    // The sign follows the verdict already reached, not the rounded numbers: 5.994 against 5.991
-    // prints as "5.99 > 5.99".
+    // The sign follows the verdict already reached, not the rounded numbers. A failed test takes
+    // more decimals where two would show both alike: 5.994 against 5.991 prints as
+    // "5.994 > 5.991". A passed one needs none, as "5.99 <= 5.99" reads true.
+    const int decimals = test.passed ? 2 : DecimalsApart(*test.statistic, *test.quantile, 2);
+    AppendFixed(out, *test.statistic, decimals);
     out += test.passed ? " <= " : " > ";
-    AppendFixed(out, *test.quantile, 2);
+    AppendFixed(out, *test.quantile, decimals);
     out += " = chi-square(95 %, " + std::to_string(test.degreesOfFreedom) + "): ";
     out += test.passed ? "passed" : WordsOf(Verdict::kOutside).text;
   }
